The rule for what counts as a status bar pane is spelled out more than once. Looking a pane up by its number and listing the pane numbers each search the bar's children and test the pane property on their own, and the message pane, lock indicators, zoom percent button and zoom slider each set that property by hand. If one copy changes without the others, a pane could be listed but not found. Please state the rule once for marking and once for recognising panes. Pane numbers, object names, their order and lookup results must stay as they are.

The status bar has no pane type of its own. A widget counts as a pane when it carries the dynamic property named by `kPaneIdProperty`, and the value of that property is the pane's number. This convention is sound, but the code that applies it is spread out: four places write the property, and two functions read it back with separate loops.

The reading side is the more awkward half. `FindStatusPane` finds the bar, walks its child widgets, checks that the property is valid and compares its value with the requested id. `StatusPaneIds` does the same walk and the same validity check, but collects the value instead. Each loop reads the property twice per pane, and the reasons for the two subtle steps are written only in `FindStatusPane`, so someone working on `StatusPaneIds` would not learn them there.

Those two steps are the ones that must not drift. The first is using `findChild` rather than `QMainWindow::statusBar()`, because the latter creates a bar when there is none, and a query should not do that. The second is the validity check: an absent property converts to 0, and 0 is the message pane's number. If either step were lost in one function only, the lookup and the listing would disagree about the same bar.

I therefore put the search into one file-local function, `StatusPanes`, which returns each pane's number together with its widget. `FindStatusPane` becomes a search for a matching number in that result, and `StatusPaneIds` copies the numbers out. Both comments move to the place where the steps are now taken. On the writing side, `MarkStatusPane` sets the object name and the property together, since every pane gets both.

One alternative is to have `StatusPaneIds` as the base and let `FindStatusPane` use it, but numbers alone do not lead back to a widget, so the lookup would still need its own walk. Another is to keep the panes in a member container filled while the bar is built. That would need a new member in the class declaration, and it would have to be kept in step with the widgets' lifetime. The bar's children already hold the information, so a fresh walk at each call is simpler and cannot go stale.

I also considered letting the marking function add the widget to the bar. The message pane goes in with `addWidget` and a stretch of 1, while the labels use `addPermanentWidget`, and the labels get their frame, alignment and minimum width before they are added. Folding that in would need extra parameters and could change when the size settings apply, so `MarkStatusPane` only handles identity. It leaves the calls that create, configure and add each widget where they are.

Take `FindStatusPane(0)` on a bar that also has an unmarked child widget. Today the unmarked child fails the `isValid()` test, although its property would read as 0, and the message pane is returned. In the new code `StatusPanes` leaves the unmarked child out, so the only entry with number 0 is the message pane, and the same widget is returned. For a number that no pane carries, such as 7, both versions reach the end of their loop and return null.

For the full bar, `StatusPaneIds()` gives 0, 59137, 59138, 59139, 4210, 4211, and an existing test of the program expects exactly that sequence. The order comes from `findChildren`, and `StatusPanes` appends in that same order, so the sequence stays the same. If two widgets ever carried one number, the first in that order would still win. Without a status bar the collected list is empty, which gives null from the lookup and an empty vector from the listing, as now.

There is a small cost: the lookup now builds a short vector and no longer stops at the first match. `findChildren` already builds a complete list of the child widgets before the present loop starts, so the extra work is one property read for each remaining child and a few small entries. With six panes this does not matter, even when the zoom panes are looked up while the slider is dragged. In `StatusPanes` the property is read once into a `QVariant`, and that value serves both the check and the conversion.

The existing expectations on the pane list and on a null result for unknown numbers cover most of this. A useful addition would put a plain child widget on the bar and check that it is neither listed nor returned for 0, and would query a window without a status bar and check that none has been created afterwards. The public signatures stay unchanged, so callers need no adjustment. The comment on `kPaneIdProperty` does have to change, because it names the two member functions as the readers and tells a new pane to set the property directly.

@@ -33,9 +33,39 @@
 constexpr int ID_PREV_PANE = 57681;
 constexpr int kAppButton = 480;
 constexpr int kAppButtonImage = 500;
-// Marks a widget of the status bar as a pane and carries its number. FindStatusPane and
-// StatusPaneIds recognise panes by this property alone, so a new pane must set it to be found.
+// Marks a widget of the status bar as a pane and carries its number. A widget is a pane by this
+// property alone: MarkStatusPane sets it and StatusPanes reads it.
 constexpr char kPaneIdProperty[] = "paneId";
+
+// Makes `widget` the status bar's pane `id`. A new pane must be marked here to be found.
+void MarkStatusPane(QWidget* widget, int id, const QString& name) {
+  widget->setObjectName(name);
+  widget->setProperty(kPaneIdProperty, id);
+}
+
+// A widget of the status bar with the pane number it was marked with.
+struct MarkedPane {
+  int id;
+  QWidget* widget;
+};
+
+// The panes of the window's status bar, in the order of the bar's children; none without a bar.
+std::vector<MarkedPane> StatusPanes(const QMainWindow& window) {
+  std::vector<MarkedPane> panes;
+  // findChild only looks for a bar, while QMainWindow::statusBar() would create one when there is
+  // none.
+  const QStatusBar* bar = window.findChild<QStatusBar*>();
+  if (!bar)
+    return panes;
+  for (QWidget* w : bar->findChildren<QWidget*>()) {
+    // The validity test is needed for pane 0: a widget without the property would also read as 0
+    // and could be taken for the message pane.
+    const QVariant id = w->property(kPaneIdProperty);
+    if (id.isValid())
+      panes.push_back({id.toInt(), w});
+  }
+  return panes;
+}
 
 // The message pane, then the lock indicators, left to right.
 struct StatusPane {
@@ -114,14 +144,12 @@
   bar->setProperty("controlId", kStatusBarId);
   bar->setSizeGripEnabled(false);
   auto* message = new CMessagePane(bar);
-  message->setObjectName(QStringLiteral("MessagePane"));
+  MarkStatusPane(message, 0, QStringLiteral("MessagePane"));
   message->SetLogFrame(&log);
-  message->setProperty(kPaneIdProperty, 0);
   bar->addWidget(message, 1);
   for (const StatusPane& pane : kIndicators) {
     auto* label = new QLabel(QString::fromLatin1(pane.text), bar);
-    label->setObjectName(QString::fromLatin1(pane.text));
-    label->setProperty(kPaneIdProperty, pane.id);
+    MarkStatusPane(label, pane.id, QString::fromLatin1(pane.text));
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
@@ -141,8 +169,7 @@
 void CFrameBars::CreateZoomPanes(QStatusBar* bar) {
   // The percent pane: a click is command 4210.
   auto* percent = new QToolButton(bar);
-  percent->setObjectName(QStringLiteral("ZoomPercent"));
-  percent->setProperty(kPaneIdProperty, kZoomPercentPane);
+  MarkStatusPane(percent, kZoomPercentPane, QStringLiteral("ZoomPercent"));
   percent->setAutoRaise(true);
   // Without focus, a click here leaves the keyboard with the widget that had it, such as the
   // canvas; the slider does the same.
@@ -157,8 +184,7 @@
   bar->addPermanentWidget(percent);
 
   auto* slider = new QSlider(Qt::Horizontal, bar);
-  slider->setObjectName(QStringLiteral("ZoomSlider"));
-  slider->setProperty(kPaneIdProperty, kZoomSliderPane);
+  MarkStatusPane(slider, kZoomSliderPane, QStringLiteral("ZoomSlider"));
   // Matches the two scales of the zoom conversion: 0 is 10%, the middle at 500 is 100%, and 1000
   // is 500%.
   slider->setRange(0, 1000);
@@ -213,25 +239,16 @@
 }
 
 QWidget* CFrameBars::FindStatusPane(int id) const {
-  // findChild only looks for a bar, while QMainWindow::statusBar() would create one when there is
-  // none.
-  QStatusBar* bar = m_window.findChild<QStatusBar*>();
-  if (!bar)
-    return nullptr;
-  // The validity test is needed for pane 0: a widget without the property would also read as 0 and
-  // could be taken for the message pane.
-  for (QWidget* w : bar->findChildren<QWidget*>())
-    if (w->property(kPaneIdProperty).isValid() && w->property(kPaneIdProperty).toInt() == id)
-      return w;
+  for (const MarkedPane& pane : StatusPanes(m_window))
+    if (pane.id == id)
+      return pane.widget;
   return nullptr;
 }
 
 std::vector<int> CFrameBars::StatusPaneIds() const {
   std::vector<int> ids;
-  if (QStatusBar* bar = m_window.findChild<QStatusBar*>())
-    for (QWidget* w : bar->findChildren<QWidget*>())
-      if (w->property(kPaneIdProperty).isValid())
-        ids.push_back(w->property(kPaneIdProperty).toInt());
+  for (const MarkedPane& pane : StatusPanes(m_window))
+    ids.push_back(pane.id);
   return ids;
 }
 
